A collider with a broken transform fails silently. If its position or scale is NaN or infinite, `bounds` and `ClosestPoint` pass the bad numbers on to the caller. Enabling or reshaping such a collider hands it to the physics world without a word, and so does a world scale of zero on an axis. The mistake then surfaces far from its cause. Please write a diagnostic to stderr in these cases, with enough detail to find the collider and see which value is wrong. Output must stay bounded, and results must not change.

None of the four functions involved looks at the numbers it handles. `OnEnable` calls `PhysicsWorld::Get().Add(*this)` directly, and `MarkShapeChanged` sets `shape_dirty_` and marks the world dirty. `bounds` and `ClosestPoint` compute a world-space answer from the transform and return it. A NaN in the transform therefore travels on into the world or into the caller's arithmetic, and nothing records which collider it came from.

NaN is awkward because ordinary comparisons with it are false. A caller that tests a distance against a limit takes one branch and carries on, so the symptom is an object that never reacts or a force that makes no sense. This class is a good place to notice the problem, because it combines the transform with the shape's centre and still knows which object it belongs to.

I choose two kinds of check. The first runs when a collider is enabled, or reshaped while registered, and it looks at the world scale and at the transformed centre. The second runs on the results of the two geometric queries, because a transform can go bad long after the collider was enabled. Checking only at enabling would miss that later case, and checking only the queries would miss a collider that nobody queries.

I also report a scale of exactly zero on an axis, but only at enabling and on a shape change. It is legal arithmetic and may even be intended for an object that grows from nothing, so the queries stay quiet about it. A negative scale is not a fault, because the shape is built from absolute values. For example, enabling a collider with world scale (2, 0, 2) prints nothing today. With the check it prints one line whose problem text is "the world scale is zero on an axis", followed by the scale values. A scale of (-1, 1, 1) with a finite centre still prints nothing.

For `ClosestPoint` the bad value may come from the caller rather than from the collider. Take a finite collider and a `position` of (NaN, 0, 0). Today the subtraction `position - origin` carries the NaN into `ClosestPointLocal`, and whatever comes back is returned. The return value stays the same, but a line now says that the given position is not finite. I test the argument separately because a subclass might clamp a NaN away and return a finite point that is still meaningless. If the argument is fine and the answer is not, the text blames the result instead.

The line has to identify the collider and show the inputs. It carries the dynamic type from `typeid`, the tag, the layer, and then position, rotation, scale and centre. The type name may be mangled on some compilers, but it still contains the class name in the common ones. Printing the inputs side by side lets the reader see whether the transform or the collider's own `center()` is at fault. For `bounds`, if all of those are finite, the suspicion falls on the local box that the subclass returned.

Volume is the main risk. The queries can run many times in a frame, so a single bad transform could flood stderr. A flag per collider would be neater, but it needs a new member in the class declaration, and I want to keep this within the implementation. A process-wide limit does the job: `kMaxReports` is 20, and the twentieth report is followed by one line saying that further ones are dropped. The cost is that one noisy collider can use up the allowance and hide another. I accept that, since the first reports are the ones that lead to the cause. The counter is a plain `int`, because the engine probably runs all of this on one thread.

In `MarkShapeChanged` the check must come after the `registered_` test. Subclass setters call this function, and they may well do so before the collider is fully set up on its object. An unregistered collider is checked when it is enabled instead. In `OnEnable` I run the check before `Add`, so that the line is already out if Bullet objects to the numbers later.

I decide against asserting, throwing or substituting safe values. Any of these would change what callers get, and a scene that limps along today would stop or behave differently. Plain `std::fprintf` to stderr is enough and needs only standard headers. On the normal path the added cost is a few `std::isfinite` calls per query, plus one scale and one point computation per enable or reshape.

A test should capture stderr and enable a collider with a zero scale component, expecting one line that contains the scale. It should call `ClosestPoint` with a NaN argument and expect the text about the given position. A collider with ordinary values should print nothing through enabling, `bounds` and `ClosestPoint`. Since the limit covers the whole process, the test that provokes more than 20 reports and expects the closing line should run in a process of its own.

@@ -2,11 +2,15 @@
  * Connects a collider to PhysicsWorld and answers geometric queries about it. Enabling registers
  * it and disabling removes it; changes in between set dirty flags and notify the world instead of
  * rebuilding at once. bounds and ClosestPoint read the transform directly and call the subclass in
- * a frame centred on the collider, with the scale's signs removed.
+ * a frame centred on the collider, with the scale's signs removed. Poses and answers that are not
+ * finite, and a zero scale when the collider is enabled or reshaped, are reported on stderr; the
+ * reports change no result.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,6 +22,39 @@
 
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Limit for the whole process: queries can run many times a frame, and one broken transform would
+// otherwise flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line that identifies the collider and shows the values its frame is computed from.
+void Report(const Collider& collider, const char* event, const char* problem) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const Transform& t = collider.transform();
+    const Vector3 p = t.position(), s = t.lossyScale(), c = collider.center();
+    const Quaternion q = t.rotation();
+    std::fprintf(stderr,
+                 "[physics] %s (tag %s, layer %d), %s: %s; position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g), center (%g, %g, %g)\n",
+                 typeid(collider).name(), collider.tag().c_str(), collider.gameObject().layer(), event, problem,
+                 p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, c.x, c.y, c.z);
+    if (reports == kMaxReports) std::fputs("[physics] further collider reports are dropped\n", stderr);
+}
+
+// Checks the frame and scale that the world is about to use. Negative scales are fine: the shape is
+// built without signs.
+void CheckPlacement(const Collider& collider, const char* event) {
+    const Transform& t = collider.transform();
+    const Vector3 scale = t.lossyScale();
+    if (!AllFinite(scale) || !AllFinite(t.TransformPoint(collider.center())))
+        Report(collider, event, "the pose or scale is not finite");
+    else if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        Report(collider, event, "the world scale is zero on an axis");
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -29,7 +66,11 @@
         if (PhysicsWorld* world = engine->FindService<PhysicsWorld>()) world->Remove(*this);
 }
 
-void Collider::OnEnable() { PhysicsWorld::Get().Add(*this); }
+void Collider::OnEnable() {
+    // Checked first, so the report is out before Bullet sees the values.
+    CheckPlacement(*this, "enable");
+    PhysicsWorld::Get().Add(*this);
+}
 
 void Collider::OnDisable() {
     if (registered_) PhysicsWorld::Get().Remove(*this);
@@ -46,7 +87,10 @@
 
 void Collider::MarkShapeChanged() {
     shape_dirty_ = true;
-    if (registered_) PhysicsWorld::Get().MarkDirty();
+    // An unregistered collider is checked when it is enabled.
+    if (!registered_) return;
+    CheckPlacement(*this, "shape change");
+    PhysicsWorld::Get().MarkDirty();
 }
 
 Rigidbody* Collider::FindOwnerBody() const {
@@ -79,7 +123,9 @@
     const Vector3 extents{std::fabs(ax.x) * e.x + std::fabs(ay.x) * e.y + std::fabs(az.x) * e.z,
                           std::fabs(ax.y) * e.x + std::fabs(ay.y) * e.y + std::fabs(az.y) * e.z,
                           std::fabs(ax.z) * e.x + std::fabs(ay.z) * e.y + std::fabs(az.z) * e.z};
-    return Bounds(FramePosition() + rotation * local.center, extents * 2);
+    const Bounds world(FramePosition() + rotation * local.center, extents * 2);
+    if (!AllFinite(world.center) || !AllFinite(world.extents)) Report(*this, "bounds", "the result is not finite");
+    return world;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
@@ -89,7 +135,13 @@
     // Undoes position and rotation but not scale, which ClosestPointLocal applies to the shape
     // itself.
     const Vector3 local = Quaternion::Inverse(rotation) * (position - origin);
-    return origin + rotation * ClosestPointLocal(local, Abs(t.lossyScale()));
+    const Vector3 closest = origin + rotation * ClosestPointLocal(local, Abs(t.lossyScale()));
+    // The argument is tested on its own: a subclass may clamp a NaN into a finite but meaningless point.
+    if (!AllFinite(position))
+        Report(*this, "ClosestPoint", "the given position is not finite");
+    else if (!AllFinite(closest))
+        Report(*this, "ClosestPoint", "the result is not finite");
+    return closest;
 }
 
 }  // namespace engine
